The code that picks the controller's MIDI ports and hands them to the new remote device is hard to read. One function filters the host's ports, sorts them by direction, chooses which direction leads and assigns the pair. It also asks the host for a port's direction up to twice, even for ports whose name does not match.

Restyle it so that sorting, choosing and assigning read as separate steps, with the tie rule stated where the choice is made. Ask for the direction once, and only for ports with a matching name. Port choice, assignment order and result codes must stay the same.

assignPorts currently does several jobs in one body. It walks the host's port list, filters by type, domain and name, fills directionTrue and directionFalse, creates the device, decides which list leads and calls assignPair. None of this is wrong for a host with steady answers, but a reader has to hold two loose vectors and a boolean in mind to see which port is assigned first. This is a matter of code style, since nothing here draws or prints anything for a user.

The least readable piece is the end of the loop. It tests port->directionFlag() && matches, and then !port->directionFlag() && matches in the else branch. The name test is therefore written twice, and the host is asked for the flag twice whenever the first answer is false. It is also asked for ports whose matches value is already false, where the answer cannot matter.

The double question has a small consequence beyond style. The existing comment says that the host may change its port list while it is asked, so this code already does not treat the host as frozen. If directionFlag answered false to the first question and true to the second, a matching port would land in neither list. I don't claim that any host does this, but reading the flag once removes the case and makes the branch simpler at the same time.

The second awkward piece is the choice of the leading list. falseLeads is computed next to the assignPair call, and two conditional expressions then pass the lists in one order or the other. The rule that the direction-true list wins a tie follows only from the strict > in directionFalse.size() > directionTrue.size(), and no comment there says so. Someone who tidies that comparison into >= would change which port is assigned first without noticing.

I want the two lists to travel together, so I put them in a small ControllerPorts struct that also answers empty(), leading() and partner(). The comparison moves into it unchanged, with a comment that states the tie rule. assignPair then takes that one value instead of two lists of the same type, so its arguments can no longer be passed in the wrong order. The filtering loop becomes collectControllerPorts, which returns the struct. Both live in the unnamed namespace, so no header has to change.

I considered only storing the flag in a local variable inside the present loop. That would fix the repeated question, but assignPorts would still mix filtering with device creation, and the tie rule would stay implicit. I also considered making the collector a member of PortSetter, but that needs a declaration in the class and gains nothing, because the collector uses only the port list it is given and the public constants and name test of PortSetter. A free function fits better beside assignPair.

Take two matching ports, both named N, where the first answers true to directionFlag and the second answers false. Today the first is asked once and goes into directionTrue, while the second is asked twice and goes into directionFalse. The sizes are 1 and 1, falseLeads is false, and the device gets the first port and then the second. With the new code each port is asked once, the lists are the same, leading() returns directionTrue, and the device gets the same two ports in the same order.

Now add a third matching port named M that answers false, placed before the other two. directionFalse holds M and then N, directionTrue holds N, and 2 > 1 makes the false list lead under both versions. M is assigned first, and since no port in the partner list is called M, nothing else is assigned. That outcome may look odd, but it is the present rule and I keep it. A port of the right type and domain whose name does not match is asked for its flag twice today and is not asked at all afterwards.

Several details have to survive the move. countPorts is still read before every step, and the comment explaining that moves along with the loop. Null ports and null names are still skipped, and the name is still copied before it is tested. The type test still runs before the domain test, so a port of another type is not asked about its domain. leading().front() is safe because assignPair is only reached when empty() is false, and the longer of two lists that are not both empty has at least one element. The detection code calls setter.assignPorts with a class identifier and stores the tresult, and neither the signature nor the result changes.

A test should pin the tie, a longer false list, and a lead without a partner of the same name, checking the exact sequence of assignPort calls. It can also use a fake port that counts directionFlag calls, expecting one for a matching port and zero for a port with another name. A fake that answers false and then true would show that the port is now kept in the false list. If an existing fake counts these calls strictly, its expectation has to be checked, because that count is the one thing a host can observe differently.

@@ -15,6 +15,38 @@
 
 using PortList = std::vector<HostPort*>;
 
+// The controller's ports, split by the host's direction flag.
+struct ControllerPorts {
+  PortList directionTrue;
+  PortList directionFalse;
+
+  bool empty() const { return directionTrue.empty() && directionFalse.empty(); }
+  // The longer list leads; on a tie the direction-true list does.
+  bool falseLeads() const { return directionFalse.size() > directionTrue.size(); }
+  const PortList& leading() const { return falseLeads() ? directionFalse : directionTrue; }
+  const PortList& partner() const { return falseLeads() ? directionTrue : directionFalse; }
+};
+
+// Picks the controller's ports out of the host's list. The host may change
+// its port list while it is asked, so the count is read again before each
+// step; only a port with a matching name is asked for its direction, once.
+ControllerPorts collectControllerPorts(IPortList* ports) {
+  ControllerPorts found;
+  for (int32 i = 0; i < ports->countPorts(); ++i) {
+    HostPort* port = ports->portAt(i);
+    if (port == nullptr) continue;
+    if (!port->isOfType(PortSetter::kPortType)) continue;
+    if (!port->isInDomain(PortSetter::kPortDomain)) continue;
+    const char* portName = port->portName();
+    if (portName == nullptr) continue;
+    const std::string name = copyText(portName);
+    if (!PortSetter::isControllerPortName(name.c_str())) continue;
+    PortList& list = port->directionFlag() ? found.directionTrue : found.directionFalse;
+    list.push_back(port);
+  }
+  return found;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string tail = suffix;
   return text.size() >= tail.size() &&
@@ -23,14 +55,14 @@
 
 // Hands the device the first port of the leading list and the port of the
 // partner list that carries exactly the same name.
-void assignPair(IRemoteDevicePorts* device, const PortList& leading, const PortList& partner) {
-  HostPort* lead = leading.front();
+void assignPair(IRemoteDevicePorts* device, const ControllerPorts& ports) {
+  HostPort* lead = ports.leading().front();
   device->assignPort(lead);
   // The name is copied: a host may answer every portName from one buffer.
   const char* leadName = lead->portName();
   if (leadName == nullptr) return;
   const std::string name = leadName;
-  for (HostPort* port : partner) {
+  for (HostPort* port : ports.partner()) {
     if (stringEquals(port->portName(), name.c_str())) {
       device->assignPort(port);
       return;
@@ -58,33 +90,14 @@
   auto devices = requestRef<IRemoteDeviceList>(root_, IID_IRemoteDeviceList);
   if (!ports || !devices) return kNoInterface;
 
-  // The host's direction flag splits the controller's ports into two lists;
-  // the host may change its port list while it is asked, so the count is
-  // read again before each step.
-  PortList directionTrue;
-  PortList directionFalse;
-  for (int32 i = 0; i < ports->countPorts(); ++i) {
-    HostPort* port = ports->portAt(i);
-    if (port == nullptr) continue;
-    if (!port->isOfType(kPortType) || !port->isInDomain(kPortDomain)) continue;
-    const char* portName = port->portName();
-    if (portName == nullptr) continue;
-    const std::string name = copyText(portName);
-    const bool matches = isControllerPortName(name.c_str());
-    if (port->directionFlag() && matches)
-      directionTrue.push_back(port);
-    else if (!port->directionFlag() && matches)
-      directionFalse.push_back(port);
-  }
+  const ControllerPorts controllerPorts = collectControllerPorts(ports.get());
 
   tresult result = kResultFalse;
-  if (!directionTrue.empty() || !directionFalse.empty()) {
+  if (!controllerPorts.empty()) {
     // The created device is borrowed; only its port interface is counted.
     FUnknown* device = devices->createDevice(classId, 0, 1);
     if (auto devicePorts = queryRef<IRemoteDevicePorts>(device, IID_IRemoteDevicePorts)) {
-      const bool falseLeads = directionFalse.size() > directionTrue.size();
-      assignPair(devicePorts.get(), falseLeads ? directionFalse : directionTrue,
-                 falseLeads ? directionTrue : directionFalse);
+      assignPair(devicePorts.get(), controllerPorts);
       result = kResultOk;
     }
   }
